Two checks in the receiver tests can pass without the behaviour they cover. The logout case starts with `ZelSDKManager::IsLogin` already false, and the rewarded-video test never looks at the time scale while the video is pending. The tests should fail if a logout leaves the player logged in, or if game time keeps running until the video is answered.

The table loop sets `ZelSDKManager::IsLogin` to false before each message. The comment there explains the choice: from false, the login case proves that the receiver sets the flag. For a logout the same start has the opposite effect, because the value the logout should produce is already there. A receiver that relayed type 9 and never wrote `IsLogin` would look correct. That mistake would matter in the game, since the facade's `PayCall` sends an order only while the player is logged in.

The rewarded-video test has a similar hole. It calls `ShowReward` and immediately sends code 1, without reading the time scale in between. The facade documents a scale of 0 from the request until the answer. If the request never stopped the time, the scale would be 1 throughout, and a check for 1 after the answers would say nothing about the pause.

For the flag I prefer a short separate test to a different start value in the loop. Starting all cases from true would only move the hole to the login case, and a start value per case would add a column to the table for the sake of one row. The new test sends type 2 and then type 9, so the logged-in state comes from the receiver itself. The check after the login is an `ASSERT_TRUE`, because a logout that starts from false is exactly the situation I want to avoid. The comment in the loop should also say why its logout case is weak and where the stronger check is.

With a receiver that forgets the logout write, the loop has false before type 9 and false after it, so nothing looks wrong. In the new test the flag is true after type 2 and still true after type 9, and `EXPECT_FALSE` fails. With a request that forgets to stop the time, the scale right after `ShowReward` is 1, which today goes unnoticed and now fails against the expected 0. With a correct facade the scale reads 0 after the request and 1 after the first code 1. I read it before the repeated codes are sent, because later answers also restore the time scale and could hide a first answer that did not.

After the logout I check the flag and the number of relays, but not the value the handler sees while it runs. The documented contract is that the flag is false after a logout; whether it changes before the handler is called is probably the same as for a login, but that still has to be checked in the receiver. I also expect `heard` to be empty while the video is pending, so that a reward granted inside the request cannot pass as the answer to code 1. Only the tests change, and the existing checks stay as they are.

@@ -127,7 +127,8 @@
         SCOPED_TRACE(c.text);
         relayed.clear();
         // IsLogin is static and would carry over between cases. Starting from false makes the
-        // login case prove that the receiver sets it.
+        // login case prove that the receiver sets it. The logout case would find false here even if
+        // the receiver never wrote the flag, so the next test logs out from a logged-in state.
         ZelSDKManager::IsLogin = false;
         engine::LogCapture log;
         Send(c.text);
@@ -139,6 +140,21 @@
         // text stands for no call at all.
         EXPECT_EQ(relayed, std::string(c.relay).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.relay});
     }
+}
+
+// Both messages in one run, so that each of them starts from the opposite value of the flag.
+TEST_F(ReceiverTest, ALoginSetsTheFlagAndALogoutClearsIt) {
+    ZelSDKManager::IsLogin = false;
+    engine::LogCapture log;
+    Send(R"({"type":2,"msg":""})");
+    // Stops here if the flag is still false, as the logout below would then prove nothing.
+    ASSERT_TRUE(ZelSDKManager::IsLogin);
+    EXPECT_EQ(relayed, std::vector<std::string>{"login, logged in yes"});
+    relayed.clear();
+    Send(R"({"type":9,"msg":""})");
+    EXPECT_FALSE(ZelSDKManager::IsLogin) << "a logout has to clear the flag a login set";
+    EXPECT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(ReceiverTest, AMessageBreakingARuleIsDroppedWithOneLineAndTheNextOneWorks) {
@@ -262,7 +278,13 @@
 
     std::vector<std::string> heard;
     Sdk().ShowReward([&heard] { heard.push_back("success"); }, [&heard] { heard.push_back("fail"); });
+    // Game time stands still while the video is pending. Without this check, the one for normal
+    // speed at the end would also pass for a request that never stopped the time.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_TRUE(heard.empty());
     Send(R"({"type":7,"msg":"1"})");
+    // Read before the repeated codes, which restore the time scale as well.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     {
         engine::LogCapture log;
         // The first code 1 has already settled this reward. A second success and a late failure
